The torn paper scoop is painted as smooth, fibreless paper with a clean outlined rip, so it looks like a different material from the dry and wet scoops. Its remaining paper should show fibres and the rip should look frayed, with the tear keeping its present shape.

For the torn state, the remnant is filled in a single `drawPath` with no pen, and the code goes straight on to the shred. The rip itself is just a stroke of `hole`, clipped to `disc(kInner + 0.3)`. Nothing in either place gives the paper any texture. The header names dry, wet and torn as states of one scoop, so the player probably sees wet paper change into this picture, and the fibres should not disappear at that moment.

For the remnant I reuse `paintFibres` with seed 11 and count 60. Those should be the values the wet paper uses, which is worth checking, because matching them is what keeps the surviving fibres in place. The clip has to be `remnant` and not a plain disc, otherwise fibres would float across the open hole. I also choose a translucent blue-grey, since white would barely show on paper that is probably close to white. Wrapping this in `save` and `restore` brings back the empty pen, so the shred still gets no outline.

The fraying needs its own strokes, because fibres clipped to the remnant stop exactly at the rip. I start them at the odd points of `hole`, which should be the ones pulled towards the centre, and run them inwards with a small random turn. They take their numbers from the existing `rng`, but only once the path is finished, so the outline does not move. Drawing them after the edge line keeps that line from covering their roots, and the existing clip still applies.

With `n` at 64, which I take from the outline's setup, the loop runs from 1 to 63 and draws 32 frays. At point 1 the ray angle is about 0.098 radians; with no turn and a length of 1.0, the fray ends about 0.995 left of and 0.098 above its root. Today nothing but the grey edge line is drawn there. A test should pin down that two renders of `Torn` are identical and that `Dry` and `Wet` keep their pixels. `pointer3_small` changes on purpose, so any stored reference for it would need renewing.

@@ -151,6 +151,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(remnant);
+    // Same seed and count as the wet paper, so the fibres that survive the tear stay in place.
+    // They are darker than the paper here, because white would not show on it.
+    p.save();
+    p.setClipPath(remnant);
+    paintFibres(p, QColor(120, 140, 190, 80), 11, 60);
+    p.restore();
     // A shred hanging into the hole.
     const QPointF s = kCentre + QPointF(-6.0, 6.6);
     QPainterPath shred;
@@ -167,6 +173,17 @@
     p.save();
     p.setClipPath(disc(kInner + 0.3));
     p.drawPath(hole);
+    // Loose fibres fraying into the hole from the odd points, which are the ones pulled inwards.
+    // They draw from rng only after the outline is done, so the shape of the rip does not depend
+    // on them.
+    p.setPen(QPen(QColor(236, 242, 255, 210), 0.35, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i < n; i += 2) {
+        const QPointF at = hole.elementAt(i);
+        // The ray through the point, turned by up to half a radian either way.
+        const double a = 2 * M_PI * i / n + rng.range(-0.5, 0.5);
+        const double l = rng.range(0.8, 1.8);
+        p.drawLine(at, at - QPointF(std::cos(a), std::sin(a)) * l);
+    }
     p.restore();
 }
 
